On Linux and other non-Apple Unix desktops, a link opens only if `xdg-open` can be started. On a slim system without it, `open_link` fails even though the player has a working browser. In that case the link should still open through another means on the machine. Web links should respect the player's `BROWSER` setting, including its usual list and `%s` forms, and store links should go only to programs that look up a handler. Where `xdg-open` starts, behaviour must stay as it is. The log should say what could not be started and what was used instead, or list the failures if nothing starts.

Today `spawn_opener` fixes one program name at compile time: `open` on Apple systems and `xdg-open` on other Unix systems. It calls `posix_spawnp` once, and any non-zero result becomes a "Could not start" error and a `false` return. A missing `xdg-open` is therefore the end of the road, whatever else is installed.

`xdg-open` is a separate package on many systems, and minimal window-manager setups and containers often lack it. A player there may have a browser and may even have named it in `BROWSER`, yet each link in the game does nothing. The promo code passes its links straight to `open_link`, so those buttons are what the player finds dead.

The remedy is to treat the opener as an ordered list of commands and to start the first one that works. `xdg-open` stays at the head, so a machine that has it gets the same program with the same single argument as before. The Apple list has just `open` in it, because that tool is part of the system and a fallback would have nothing to add.

After `xdg-open` I put the entries of `BROWSER`, because they are the player's explicit choice. Next comes `gio open`, which looks up the desktop's handler for a scheme, and last `x-www-browser`, the generic browser name that some distributions provide. A program could already install its own launcher through `set_link_launcher`, but then each program would have to repeat this search, and the default would still fail on these desktops.

Store links need different treatment. A browser started with a `market:` link would most likely show an error page, and `open_link` would report success for it. So `opener_commands` leaves out `BROWSER` and `x-www-browser` when the link has that scheme, and tries only `xdg-open` and `gio open`, which pass the link to whatever handles it.

`BROWSER` has a customary format that I want to respect: commands separated by colons, where `%s` marks the place of the link and `%%` is a plain percent sign. Without a `%s`, the link goes at the end. I split an entry on spaces before I insert the link, so a link that contains a space remains one argument. Quotes get no special meaning, because no shell is involved and I do not want to imitate one.

Take `BROWSER` set to `my-browser --new-window %s:other`, no `xdg-open` on the machine, and a web link. The present lines try `xdg-open`, get `ENOENT`, log the error and return `false`. The new lines then try `my-browser` with two arguments, `--new-window` and the link. If that program is missing too, they try `other` with the link as its one argument, then `gio`, then `x-www-browser`.

Some odd values of `BROWSER` need a defined result. Empty parts, as in `::other`, are skipped, and a value made only of colons or spaces adds no command. A `%s` in the first word is left as text, so the link never becomes the name of the program to start; an entry of just `%s` looks for a program with that literal name, which normally fails, and the search moves on.

Not every error should lead to another attempt. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` concern the one program, and `EACCES` can also come from an unreadable directory in `PATH`, so the next name may well start. An error such as `EAGAIN` or `ENOMEM` concerns the whole process or machine, so trying more names would only repeat it. The loop stops there and reports it.

The log text should stay recognisable. When nothing starts, there is still one error line that begins "Could not start xdg-open: " followed by the system's message, and the other programs follow after semicolons, each with its own reason. When a later program starts, the same text becomes a warning that ends by naming the program used instead. Names taken from `BROWSER` pass through `printable` first, as the links in the log do.

A zero result from `posix_spawnp` still means only that a program was started. If `xdg-open` runs and then fails to find a handler, `open_link` has already returned `true`, and the search does not resume. Finding that out would mean waiting for the child, while `open_link` promises not to wait. For the same reason, a C library that reports a missing program only through the child's exit status would stop at the first name.

The bookkeeping of children stays simple. A failed attempt leaves no child behind, so just the pid of the program that started is added to `children`. One effect is worth a comment in `running_link_processes`: `xdg-open` usually exits soon, whereas a browser started directly may be the long-lived process itself and may count until the player closes it.

The environment is built once and shared by all attempts, so a fallback gets the same filtered variables as `xdg-open`. I read `BROWSER` with `std::getenv`, which needs `<cstdlib>`, and the splitting helper uses `std::min` from `<algorithm>`. The parsing helpers are compiled only where they are used, so an Apple build should have no unused functions to warn about.

Tests can point `PATH` at a temporary directory with small scripts that record their arguments. They should pin that `xdg-open` wins when present, that a `BROWSER` entry with `%s` puts the link in the right place, and that an entry without it gets the link last. They should also check that a `market:` link skips `BROWSER` but reaches `gio`, and that an empty directory with `BROWSER` unset gives `false` and an error beginning with the familiar text. Such tests have to set or clear `BROWSER` themselves, since an absolute path in it works whatever `PATH` holds.

@@ -4,9 +4,13 @@
  * spawn_opener(). The launcher and the list of started children share one mutex, which is not
  * recursive, so it is released before a launcher runs. Finished children are collected on the next
  * call to open_link() or running_link_processes(), not in the background.
+ * Not every desktop has xdg-open, so spawn_opener() goes through the list from opener_commands()
+ * until one program starts.
  */
 #include "engine/platform/link_opener.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -93,6 +97,86 @@
 }
 
 #ifdef CRANE_LINK_SPAWN
+#ifndef __APPLE__
+// The parts of text between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        if (!part.empty()) parts.push_back(part);
+        // The last part has no separator after it.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// Turns one entry of BROWSER, such as "my-browser --new-window %s", into a program and its
+// arguments. %s stands for the link and %% for a percent sign; without %s the link goes last.
+// Words are split at spaces, and quotes have no special meaning. Empty if the entry has no words.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    // The link is inserted after the split, so a space in it cannot make a second argument.
+    for (std::string_view word : split(entry, ' ')) {
+        std::string argument;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            // The first word names the program, which must never come from the link.
+            if (next == 's' && !command.empty()) {
+                argument += url;
+                placed = true;
+                ++i;
+            } else if (next == '%') {
+                argument += '%';
+                ++i;
+            } else {
+                argument += word[i];
+            }
+        }
+        command.push_back(std::move(argument));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+#endif
+
+// The commands that may show the link, in the order to try them. Each is a program followed by
+// its arguments.
+std::vector<std::vector<std::string>> opener_commands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+#ifdef __APPLE__
+    commands.push_back({"open", url});
+#else
+    commands.push_back({"xdg-open", url});
+    // A browser cannot show a store link, so that goes only to programs that look up a handler.
+    const bool web = !starts_with_scheme(url, "market:");
+    const char* browsers = web ? std::getenv("BROWSER") : nullptr;
+    if (browsers) {
+        for (std::string_view entry : split(browsers, ':')) {
+            auto command = browser_command(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    if (web) commands.push_back({"x-www-browser", url});
+#endif
+    return commands;
+}
+
+// True for errors that concern one program, so that another may still start. Others, such as a
+// lack of memory or processes, would stop every program alike.
+bool is_program_error(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES || rc == ENOEXEC; }
+
+// Starts a command without waiting for it. Returns zero, or the error number.
+int start_command(std::vector<std::string>& command, char* const* env, pid_t& pid) {
+    // argv needs writable characters, hence the reference to non-const strings.
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // No shell: the link stays within one argv entry, so its characters are never interpreted.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env);
+}
+
 // Only our own children are waited for, so other code's child processes are untouched.
 void reap_locked(LinkState& s) {
     std::erase_if(s.children, [](pid_t pid) {
@@ -109,26 +193,32 @@
 
 bool spawn_opener(const std::string& url) {
 #ifdef CRANE_LINK_SPAWN
-#ifdef __APPLE__
-    char program[] = "open";
-#else
-    char program[] = "xdg-open";
-#endif
-    // argv needs writable characters, hence the copy.
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
+    std::vector<std::vector<std::string>> commands = opener_commands(url);
     std::vector<std::string> env_text = browser_environment(environ);
     std::vector<char*> env;
     // These pointers lead into env_text, which must not change until the spawn returns.
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    // No shell: the link is one argv entry, so its characters are never interpreted.
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, env.data());
-    // posix_spawnp returns the error number itself. Zero means only that the opener was started,
-    // not that it managed to show the link.
-    if (rc != 0) {
-        Log::error(std::string("Could not start ") + program + ": " + std::generic_category().message(rc));
+    bool started = false;
+    // Each program that did not start, with the reason.
+    std::string failures;
+    for (auto& command : commands) {
+        // Program names can come from BROWSER, so they are escaped for the log.
+        const std::string name = printable(command.front());
+        const int rc = start_command(command, env.data(), pid);
+        // Zero means only that the program was started, not that it managed to show the link.
+        if (rc == 0) {
+            started = true;
+            if (!failures.empty()) Log::warning("Could not start " + failures + "; using " + name + " instead");
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + std::generic_category().message(rc);
+        if (!is_program_error(rc)) break;
+    }
+    if (!started) {
+        Log::error("Could not start " + failures);
         return false;
     }
     auto& s = state();
@@ -199,7 +289,7 @@
     }
     // Called outside the lock so a launcher may itself replace the launcher.
     const std::string text(url);
-    // With no launcher set, the system's opener is used.
+    // With no launcher set, the system's opener is used, or another program if that cannot start.
     const bool ok = launcher ? launcher(text) : spawn_opener(text);
     if (!ok) Log::error("Could not open link: " + printable(url));
     return ok;
@@ -217,8 +307,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     reap_locked(s);
-    // Counts openers started here that are still running; links handled by a custom launcher are
-    // not included.
+    // Counts programs started here that are still running. An opener usually exits soon, but a
+    // browser started directly may count until the player closes it. Links handled by a custom
+    // launcher are not included.
     return s.children.size();
 #else
     return 0;
